GameRuntime::Create spells out the same steps for the render backend and for the audio service: take the one from the config, else make the silent or headless stand-in. State that rule in one place so the two cannot drift apart. Behaviour must not change.

Create handles two optional services in the same way. It moves config.backend into a local, tests the local for null and assigns a NullRenderBackend built from config.headlessScreen. Further down it does the same with config.audio and NullAudioService. Only the types and the constructor argument differ, yet each copy declares a variable that may be null for a moment and is then repaired. A reader has to check both copies to learn that they follow one rule.

I put the rule in a small function template in the anonymous namespace, TakeOrMake, with the fallback type as its explicit template argument. A simpler helper could accept a ready-made fallback object, but then a NullRenderBackend would be built even when the config brings a real backend. Passing the constructor arguments instead keeps the fallback unbuilt until it is needed, as the null tests do today. The pointer source also has a default, but ScriptedInput() has to hand out that default afterwards, so its creation probably needs a step of its own, and I leave it alone.

The helper takes the config's pointer by reference and moves from it, so a supplied service leaves the config just as it does now. With config.backend null and headlessScreen at {540, 960}, the present lines produce a NullRenderBackend of that size, and DrawableSize() gives 540 by 960; the helper builds the same object from the same value. With a backend supplied, both versions pass on that very object and make no NullRenderBackend. For audio, a null pointer gives a NullAudioService, which DefineGameSounds then receives through the AudioSystem, and a supplied service goes there untouched.

Both locals keep their names and types, so the code that follows them needs no change. The existing runtime test that expects a ScreenSize().x of 540 should keep holding. A test of the supplied case would pin down that Create uses the given backend's size rather than headlessScreen.

@@ -43,6 +43,15 @@
 constexpr const char* SAVE_FILE = "save.sqlite";
 constexpr const char* ANALYTICS_FILE = "analytics.jsonl";
 
+/// Moves out what the config supplied, or makes a `Fallback` from `args` when it supplied nothing.
+template <class Fallback, class Service, class... Args>
+std::unique_ptr<Service> TakeOrMake(std::unique_ptr<Service>& supplied, const Args&... args) {
+    if (supplied != nullptr) {
+        return std::move(supplied);
+    }
+    return std::make_unique<Fallback>(args...);
+}
+
 // OpenStores returns this with both stores set or not at all, so Create can move them out without
 // checking them.
 struct Stores {
@@ -88,10 +97,8 @@
     std::unique_ptr<GameRuntime> runtime(new GameRuntime());
     runtime->_assetsFolder = config.assetsFolder;
 
-    std::unique_ptr<RenderBackend> backend = std::move(config.backend);
-    if (backend == nullptr) {
-        backend = std::make_unique<NullRenderBackend>(config.headlessScreen);
-    }
+    std::unique_ptr<RenderBackend> backend =
+        TakeOrMake<NullRenderBackend>(config.backend, config.headlessScreen);
     // Read before the backend is moved into the render system further down. The size is cut to
     // whole pixels for the device, and the safe area covers the full surface.
     const Vec2 screen = backend->DrawableSize();
@@ -157,10 +164,7 @@
     runtime->_ui = &build.Ui();
     build.Cameras();
     runtime->_render = &build.Render(std::move(backend));
-    std::unique_ptr<AudioService> audio = std::move(config.audio);
-    if (audio == nullptr) {
-        audio = std::make_unique<NullAudioService>();
-    }
+    std::unique_ptr<AudioService> audio = TakeOrMake<NullAudioService>(config.audio);
     DefineGameSounds(world.AddSystem<AudioSystem>(std::move(audio)).Service());
 
     runtime->_binding = std::make_unique<GameWorld::Binding>(world);
